Settings can keep one set of sync account keys per account name, but these tests do not check that. Cover how one account's key is stored, that two accounts stay apart, and that erasing one leaves the other, because a mix-up would lose a user's account.

The test slots here cover writing and reading back, hand edits and the file's location. The hand-edit test uses setInteger and integer on Settings::Left without a group name. Settings also has overloads of text and setText that take a group, and eraseGroup, which removes a group's whole section. These serve the sync accounts. If the group name were dropped while the section is built, a second account would overwrite the first, and the tests around this place would still pass.

I want one slot that follows two accounts through writing, reading and erasing. A data table would suit single values, but the point here is how two groups in one file affect each other, so a plain sequence is clearer. The section and key names come from Settings::entry, so the test does not repeat the table's spelling. Only the ":one" suffix is written out, because joining the table's section, a colon and the name is the documented rule.

After "Home" is stored as SyncBookName for group "one", the file must hold a single section whose name ends in ":one", with that one key and CRLF line ends. I compare bytes only at this point, because the layout between two sections, such as a blank line, is up to the profile layer. Then "Work" goes to group "two", and both values must read back. With the group name ignored, "one" would read "Work" instead of "Home"; today no check here notices that, while the new slot fails on it.

Erasing needs two keys in group "one" to show that the whole section goes, so the test also stores SyncUser there and erases through SyncBookName. Both texts of "one" must then be empty, since a missing string key with a fixed default reads as empty, and these two keys probably have that default. Group "two" must still give "Work".

@@ -65,6 +65,7 @@
     void writeReadsBack_data();
     void writeReadsBack();
     void handEditIsSeenAtTheNextRead();
+    void groupsKeepTheirOwnSections();
     void location_data();
     void location();
 
@@ -244,6 +245,27 @@
     QCOMPARE(m_settings->integer(Settings::Left), 41);
 }
 
+void TestSettings::groupsKeepTheirOwnSections()
+{
+    const Settings::Entry &entry = Settings::entry(Settings::SyncBookName);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // The group's section is the table's section, ":" and the group's name.
+    const QByteArray file = "[" + QByteArray(entry.section.latin1()) + ":one]\r\n"
+                            + entry.name.latin1() + "=Home\r\n";
+    m_settings->setText(Settings::SyncBookName, one, QStringLiteral("Home"));
+    QCOMPARE(TestFiles::read(ini()), file);
+    m_settings->setText(Settings::SyncBookName, two, QStringLiteral("Work"));
+    QCOMPARE(m_settings->text(Settings::SyncBookName, one), QStringLiteral("Home"));
+    QCOMPARE(m_settings->text(Settings::SyncBookName, two), QStringLiteral("Work"));
+    // Erasing through one key takes the group's other keys too, but not the other group.
+    m_settings->setText(Settings::SyncUser, one, QStringLiteral("user"));
+    m_settings->eraseGroup(Settings::SyncBookName, one);
+    QVERIFY(m_settings->text(Settings::SyncBookName, one).isEmpty());
+    QVERIFY(m_settings->text(Settings::SyncUser, one).isEmpty());
+    QCOMPARE(m_settings->text(Settings::SyncBookName, two), QStringLiteral("Work"));
+}
+
 void TestSettings::location_data()
 {
     QTest::addColumn<QString>("folder"); // of the program, inside the temporary folder
